After a capture error or an unsupported output format, the audio loop waits out its whole pause, and only the stop flag can cut it short. Someone who fixes the output device and then switches sound off and on again still hears nothing until the pause is over, which is five seconds for an unsupported format. A headset that connects during the pause inherits the same silence. The pause should also end early when sound is switched off, or when the headset leaves or is replaced. Noticing this at the idle polling interval is fast enough. Pauses without such a change keep their length.

When `capture_while_wanted` returns an error or `CaptureEnd::Unsupported`, `run_audio_loop` logs a line and calls `pause_unless_stopped`. That function receives only `endpoint.stop`, a length and a slice. It already wakes up once per slice, but the stop flag is the only thing it checks then. The two conditions that decide whether a capture should run at all, `audio_enabled` and `endpoint.connected()`, are ignored until the pause has run out.

That matters because switching sound off and on is the natural way to ask for another attempt. With the default `AudioTiming`, `unsupported_pause` is 5 s and `idle_poll`, which serves as the slice, is 100 ms. Say the format is rejected at 0 s, the user picks another output device, switches sound off at 1 s and on again at 2 s. Today the loop opens the device again at about 5 s. If the pause ends when sound goes off, the loop leaves it by about 1.1 s, idles in its normal branch, and opens the device by about 2.1 s.

The simplest alternative is to shorten the two pauses, but they exist to keep a broken device from being reopened constantly, and an unsupported format would then be retried and logged more often for no benefit. A condition variable signalled on each change would react faster, but `audio_enabled` is a plain atomic owned by the caller, so whoever sets it would have to signal as well. The pause already polls, so giving it more to look at is the smaller step and needs nothing from callers.

The check for whether a capture is wanted already exists in two forms: the read loop in `capture_while_wanted` tests all three conditions, and the idle branch of `run_audio_loop` tests two of them after its `while` has tested stop. The pause would be a third copy, so I put the test into one helper, `capture_wanted`, and use it in all three places. In the idle branch this also covers a stop that arrives just after the `while` test: the loop then sleeps one `idle_poll` and leaves, instead of opening the device first.

Checking `connected()` is not enough for the headset side. When a new headset takes over, the peer record is probably overwritten in one step, so a poll would see a connected peer both before and after. `PeerRecord::serial` gets a new value for every new peer, so I read it under `peer_mutex` when the pause starts and compare it at every slice. Take a capture error followed by the 1 s `retry_pause`, with another headset connecting 350 ms into it. Today the retry comes at about 1 s; with the serial check the pause ends at the wake-up near 400 ms and the loop tries again at once.

Ending the pause early must not turn into a busy loop. A changed serial can only be seen after at least one slice of sleep, because the starting value is read immediately before the first comparison. If sound is off or the headset is gone, the next pass goes through the idle branch, which sleeps as well. The cost is up to two short acquisitions of the peer lock per slice, which is negligible at ten slices per second.

One limit remains: if sound goes off and on again between two checks, the pause does not notice, because the flag reads the same both times. A person operating a switch will rarely be that quick, and the comment in the pause says so. The log texts stay as they are, though a failure that persists is now logged again sooner after such a change.

A test can use a capture whose `open` fails and counts its calls, with a retry pause much longer than the idle poll. Toggling the flag, with the off state held for several polls, should bring a second `open` well before the pause would end. Giving the peer a new serial while it stays connected should do the same. With no change, the count should stay at one until the pause has elapsed, and the stop flag should still end the loop promptly.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "core/format.hpp"
@@ -161,14 +162,31 @@
     }
 }
 
-// Sleeps `length` in slices of at most `slice`, returning early once `stop` is set.
-void pause_unless_stopped(const std::atomic<bool>& stop, Duration length, Duration slice) {
+// Whether a capture should run now. The two flags come first, because connected() takes the peer
+// lock.
+bool capture_wanted(Endpoint& endpoint, const std::atomic<bool>& audio_enabled) {
+    return !endpoint.stop.load() && audio_enabled.load() && endpoint.connected();
+}
+
+// Every new peer has a new serial, which tells one headset from the next even when no
+// disconnected moment between them was seen.
+std::uint64_t peer_serial(Endpoint& endpoint) {
+    std::lock_guard<std::mutex> lock(endpoint.peer_mutex);
+    return endpoint.peer.serial;
+}
+
+// Sleeps `length` in slices of at most `slice` after a failed capture. Returns early once stop is
+// set, sound is switched off, or the headset leaves or is replaced by a new one.
+void pause_before_retry(Endpoint& endpoint, const std::atomic<bool>& audio_enabled, Duration length,
+                        Duration slice) {
     const Instant until = now() + length;
-    while (!stop.load()) {
+    const std::uint64_t serial = peer_serial(endpoint);
+    while (capture_wanted(endpoint, audio_enabled) && peer_serial(endpoint) == serial) {
         const Instant at = now();
         if (at >= until) return;
         // The last slice is cut to the time left. With a one-second pause and 100 ms slices, a
-        // stop is noticed after about one slice.
+        // change is noticed after about one slice. Sound switched off and on again between two
+        // checks goes unnoticed.
         std::this_thread::sleep_for(std::min<Duration>(until - at, slice));
     }
 }
@@ -217,7 +235,7 @@
     };
     // Checked between reads, so a change ends the capture after the current batch has been sent.
     // Samples short of a whole chunk are then dropped with the chunker.
-    while (!endpoint.stop.load() && audio_enabled.load() && endpoint.connected()) {
+    while (capture_wanted(endpoint, audio_enabled)) {
         auto packets = capture.read_packets(convert);
         if (!packets) return std::move(packets).take_error();
         if (*packets == 0) {
@@ -352,19 +370,20 @@
                     LoopbackCapture& capture, const AudioTiming& timing) {
     std::uint32_t sequence = 0;
     while (!endpoint.stop.load()) {
-        if (!audio_enabled.load() || !endpoint.connected()) {
+        if (!capture_wanted(endpoint, audio_enabled)) {
             std::this_thread::sleep_for(timing.idle_poll);
             continue;
         }
         // A capture that ends because conditions changed needs no pause: the next pass idles above
-        // or leaves the loop.
+        // or leaves the loop. After a failure the same changes cut the pause short, so switching
+        // sound off and on, or connecting a headset, brings a new attempt without the full wait.
         const auto ended = capture_while_wanted(endpoint, audio_enabled, capture, timing, sequence);
         if (!ended) {
             log_line(format("audio: {}, retrying", ended.error().message));
-            pause_unless_stopped(endpoint.stop, timing.retry_pause, timing.idle_poll);
+            pause_before_retry(endpoint, audio_enabled, timing.retry_pause, timing.idle_poll);
         } else if (*ended == CaptureEnd::Unsupported) {
             log_line("audio: unsupported output format, sound disabled");
-            pause_unless_stopped(endpoint.stop, timing.unsupported_pause, timing.idle_poll);
+            pause_before_retry(endpoint, audio_enabled, timing.unsupported_pause, timing.idle_poll);
         }
     }
 }
